Right now the only way to find out whether a .sound or .music script parses is to name an output file, and a good script then gets rendered as well. Script authors and build steps need a quick validity test. Add a `--check INPUT` mode that takes no output path, reports a bad script as today, renders and writes nothing, and exits with 0 for a good one.

`main` demands exactly two paths: `paths.size() != 2` prints the usage line and returns 2. Someone who has just edited a script and only wants to know whether it parses must therefore invent an output path. In both branches a parse error is printed through `Describe()` and returns 1, but a good script goes straight on to `MusicRenderer::Render` or `SoundRenderer::Render`. The parsers already give the whole answer in `result.error`, so what is missing is a way to stop once that answer is known.

I add `--check` as a flag beside `--stats` and return 0 in each branch between the error test and the render call. A single return after the chain would need only one line of logic, but it would render a whole loop or clip just to throw it away. Making the output path optional without a flag is also worse, because a forgotten OUTPUT would then pass silently as a successful run instead of being a usage mistake. Checking stays silent on success, since the exit status is enough for a build step.

The number of paths now depends on the mode: one with `--check`, two without it. A second path given with `--check` is rejected rather than ignored, because the caller probably expects a file to appear there. I also reject `--check` together with `--stats`, since the statistics describe a rendered result and there is none. Both cases print the usage text, which gains a second line for the new form, and return 2. `output` is currently a reference to `paths[1]`, which would be out of range with a single path, so it becomes a string that is empty in check mode. Both check returns come before rendering, so that empty value should never reach the writing code further down, which probably assumes a real path.

Take `synth --check theme.music` with a valid script. Today the argument loop treats `--check` as unknown, prints `synth: unknown option '--check'` and returns 2. With the change the script is parsed, nothing is printed and the status is 0. If the script has an error, the same command prints the parser's "file:line:col: message" line and returns 1. `synth theme.music` without a flag still has one path where two are needed, so it still returns 2.

Tests should pin down status 0 and no output for a good script of each kind, and status 1 with the parser's line for a bad one. An input with another suffix should still get `expected a .sound or .music file` and status 1 under `--check`, because the final `else` is unchanged. Status 2 should hold for `--check` with no path, with two paths, and with `--stats`. The flag should also work after the input path, since the loop collects options and paths independently. A normal run with two paths should still render as before.

@@ -3,6 +3,9 @@
 // OUTPUT ends in .wav (16-bit PCM) or .ogg (Vorbis). A bad script prints one
 // "file:line:col: message" line, writes nothing and exits with 1.
 // --stats prints the length, peak and loudness of the result.
+// synth --check INPUT only parses the script: it takes no OUTPUT, renders and
+// writes nothing, and exits with 0 without a word if the script is good. A bad
+// script is reported as above. It can't be combined with --stats.
 
 #include "AudioFileWriter.h"
 #include "Loudness.h"
@@ -34,12 +37,15 @@
 
 int main(int argc, char** argv) {
     bool stats = false;
+    bool check = false;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        // An option may stand before, between or after the paths.
         if (arg == "--stats") {
-            // The option may stand before, between or after the two paths.
             stats = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (!arg.empty() && arg[0] == '-') {
             std::cerr << "synth: unknown option '" << arg << "'\n";
             return 2;
@@ -48,12 +54,16 @@
         }
     }
     // Usage mistakes exit with 2, while failures with the files themselves exit with 1.
-    if (paths.size() != 2) {
-        std::cerr << "usage: synth [--stats] INPUT.sound|INPUT.music OUTPUT.wav|OUTPUT.ogg\n";
+    // --check makes no result, so a second path or --stats beside it is such a mistake.
+    const size_t expectedPaths = check ? 1 : 2;
+    if (paths.size() != expectedPaths || (check && stats)) {
+        std::cerr << "usage: synth [--stats] INPUT.sound|INPUT.music OUTPUT.wav|OUTPUT.ogg\n"
+                  << "       synth --check INPUT.sound|INPUT.music\n";
         return 2;
     }
     const std::string& input = paths[0];
-    const std::string& output = paths[1];
+    // Empty with --check, which returns before anything is rendered or written.
+    const std::string output = check ? std::string() : paths[1];
 
     // Binary mode hands the parser the bytes as stored, with no line-ending translation on
     // Windows.
@@ -74,12 +84,19 @@
             std::cerr << result.error->Describe() << "\n";
             return 1;
         }
+        // Stopping here rather than after the chain saves --check the rendering.
+        if (check) {
+            return 0;
+        }
         buffer = MusicRenderer::Render(result.script, SAMPLE_RATE);
     } else if (EndsWith(input, ".sound")) {
         SoundParseResult result = SoundParser::Parse(input, text.str());
         if (result.error) {
             std::cerr << result.error->Describe() << "\n";
             return 1;
+        }
+        if (check) {
+            return 0;
         }
         buffer = SoundRenderer::Render(result.script, SAMPLE_RATE);
     } else {
